Growing the index table should never change what a lookup answers. Today, values that share a hash can swap places when the table gets larger, so find may return a later value where it returned an earlier one before. If memory runs out during growth, the table also loses all it held, while its count stays. I want values of one hash met in insertion order at every size, and a failed growth to leave the table as it was. A reserve count too large to represent should fail with std::length_error instead of wrapping around.

The table is open-addressed with linear probing. Each slot holds a value and a 32-bit tag, and the tag masked by the slot count gives the starting slot. place walks forward from there to the first empty slot. Two values with the same tag start at the same slot, so the one inserted later always rests farther along the probe. While the table keeps its size, a lookup therefore meets them in insertion order, and the header promises the first value that fnSame accepts.

Growth breaks that order. reserve moves the old slots aside, assigns a larger array and re-places the old slots from index 0 upwards. That is the right order for most values, but a run of used slots can wrap from the last index to index 0. The wrapped part of such a run is its end, yet the loop visits it first.

A small case shows it. I insert values 1 and 2, both with hash 15, into an empty table. The table gets 16 slots, value 1 goes to slot 15, and value 2 wraps to slot 0. A find for hash 15 with a test that accepts anything returns 1. Then reserve(16) asks for 32 slots. The present loop reaches slot 0 first and puts value 2 in slot 15, and value 1 then lands in slot 16. The same find now returns 2, although nothing was inserted in between.

Callers are told to insert only after find has failed, so two values that the same test accepts should be rare. But the test is the caller's own function, and it may accept several values or merely look at each candidate as it goes by. The Apache configuration code does pass such functions for names keyed by hashNoCase. Whether any of them depends on the visiting order still has to be checked, but an answer that depends on where a run happens to wrap is a poor thing to leave in a container.

The second problem is in the same few lines. reserve empties m_vecSlots by moving it into vecOld, and only then calls assign, which allocates. If that allocation throws, vecOld is destroyed as the exception passes and m_vecSlots stays empty, while m_nUsed keeps its old number. With 16 slots and 8 values, a ninth insert that fails this way leaves a table that finds none of the eight. A later insert would see the count of 8, allocate 32 slots and carry on without them.

The third problem is the arithmetic on nValues. Doubling it can wrap around: with a 64-bit size_t, a count of 2 to the power of 63 doubles to 0, so the request is treated as one for 16 slots. Counts somewhat above 2 to the power of 62 double to a number whose next power of two does not fit, and std::bit_ceil is undefined there. No sensible caller asks for this, but such a request is also a growth that cannot be carried out, so it should fail in the same clean way as the others.

For the order, the fix is to start the walk at an empty slot of the old array. No run crosses an empty slot, so every run is then visited from its beginning to its end, including one that wraps. Values with equal tags are always in the same run, because the later one probes past the earlier one and every slot between them is used. Visiting runs from the front therefore re-places equal tags in insertion order, and placing into the new array keeps that order.

An empty slot is always there to be found. insert grows before more than half the slots are used, so the search for the starting slot ends. The one array without any slot is that of a new or cleared table, and regrown returns the fresh array directly in that case. After the starting slot is found, the walk covers the other slots once each, with the index masked, so no used slot is missed or placed twice.

I considered storing an insertion number in each slot and sorting by it. That would need another field in tagSlot, which the header declares, and it would make each slot larger just to recover an order that the layout already holds. Sorting the new array by starting slot would be more machinery for the same result. Choosing the right place to begin costs a short scan and nothing else.

For the failure case, I build the new array completely before touching the old one. regrown takes the old slots by const reference, allocates the new vector and fills it, and reserve then move-assigns the result. Only the allocation can throw, and at that point m_vecSlots is still intact. Peak memory does not rise, since the present code also keeps both arrays alive while it re-places the values. insert raises m_nUsed only after placement, so a failed insert leaves the count right as well.

This means that placement has to work on a vector other than the member. I move the probing loop into a helper, putSlot, which takes the vector as an argument, and let place call it with m_vecSlots. There is then one probing loop, and growth and insertion cannot drift apart. The helpers are templates over the slot type because tagSlot is private to the class: deduction lets them work with it without naming it, and the header stays as it is.

The size computation becomes slotsFor. It rejects a count above half of the largest power of two in a size_t with std::length_error, which is also what std::vector throws when asked for more elements than it can hold. For counts within that bound the formula is the present one, so 100 values still give 256 slots and small counts still give 16.

Running the example again, slot 0 is used and slot 1 is empty, so the walk begins after slot 1. It goes through slots 2 to 15 and puts value 1 in slot 15 of the new array, then comes to slot 0 and puts value 2 in slot 16. The find returns 1, as it did before the growth. With two values of hash 3 there is no wrap: they sit in slots 3 and 4, and both the present loop and the new walk re-place them in order.

A test should pin down the wrapped case with hash 15, once through reserve and once through enough further inserts to force growth. Hash 31 is worth adding, because it starts at slot 15 of 16 and at slot 31 of 32, so its run wraps again in the larger array, and a second growth should keep the order too. A reserve of the largest size_t on a filled table should throw std::length_error and leave every earlier value findable. Forcing a failed allocation needs a replaced operator new, but it would be the direct check that the old values survive.

@@ -3,6 +3,8 @@
  * values in an open-addressed table with linear probing. Each slot keeps the hash's low 32 bits as
  * a tag, which picks the starting slot and lets growth re-place values without their keys. At most
  * half of the power-of-two slot count is ever in use, so probing always meets an empty slot.
+ * Values of one tag are met in the order of their insertion, and growth keeps that order. A growth
+ * that fails leaves the table as it was.
  */
 #include "engine/IndexTable.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +83,52 @@
     std::uint64_t m_v0, m_v1, m_v2, m_v3;
 };
 
+// The slots that nValues need: a power of two at least twice the values and at least 16, so the
+// mask works. 100 values give 256.
+std::size_t slotsFor(std::size_t nValues) {
+    // The largest power of two in a size_t: its high bit alone. Beyond half of it, doubling the
+    // values would wrap around or leave no power of two to round up to.
+    constexpr std::size_t kMostSlots = ~(~std::size_t{0} >> 1);
+    if (nValues > kMostSlots / 2)
+        throw std::length_error("CIndexTable: too many values");
+    return std::bit_ceil(std::max<std::size_t>(nValues * 2, 16));
+}
+
+// The slot type is private to CIndexTable, so the two functions below take it as a parameter.
+
+// Puts a used slot into the first empty one from where its tag starts. Equal tags start at the
+// same slot, so the one put in later rests farther along, and find meets it later.
+template <class TSlot> void putSlot(std::vector<TSlot>& vecSlots, const TSlot& slot) {
+    const std::size_t nMask = vecSlots.size() - 1;
+    std::size_t i = slot.nTag & nMask;
+    // Ends, as at least half the slots are free.
+    while (vecSlots[i].nValue != CIndexTable::kNone)
+        i = (i + 1) & nMask;
+    vecSlots[i] = slot;
+}
+
+// A larger array of nSlots slots with the values of vecOld, which stays untouched. They are
+// re-placed by the stored tag, since the table holds no keys to hash again.
+template <class TSlot>
+std::vector<TSlot> regrown(const std::vector<TSlot>& vecOld, std::size_t nSlots) {
+    std::vector<TSlot> vecNew(nSlots);
+    if (vecOld.empty())
+        return vecNew;
+    // The walk starts at an empty slot, as no run of used slots crosses one. From slot 0 it could
+    // meet the end of a run that wraps around before its beginning: of two values with tag 15 in
+    // 16 slots, the first is in slot 15 and the second in slot 0.
+    std::size_t nStart = 0;
+    while (vecOld[nStart].nValue != CIndexTable::kNone)
+        ++nStart;
+    const std::size_t nMask = vecOld.size() - 1;
+    for (std::size_t n = 1; n <= nMask; ++n) {
+        const TSlot& slot = vecOld[(nStart + n) & nMask];
+        if (slot.nValue != CIndexTable::kNone)
+            putSlot(vecNew, slot);
+    }
+    return vecNew;
+}
+
 } // namespace
 
 std::uint64_t CIndexTable::hashNoCase(std::string_view str, std::uint64_t nExtra) {
@@ -102,22 +151,18 @@
 }
 
 void CIndexTable::reserve(std::size_t nValues) {
-    // A power of two at least twice the values and at least 16, so the mask works: reserve(100)
-    // gives 256. It never shrinks.
-    const std::size_t nSlots = std::bit_ceil(std::max<std::size_t>(nValues * 2, 16));
+    // It never shrinks.
+    const std::size_t nSlots = slotsFor(nValues);
     if (nSlots <= m_vecSlots.size())
         return;
-    std::vector<tagSlot> vecOld = std::move(m_vecSlots);
-    m_vecSlots.assign(nSlots, tagSlot{});
-    // Re-placed by the stored tag, since the table holds no keys to hash again.
-    for (const tagSlot& slot : vecOld)
-        if (slot.nValue != kNone)
-            place(slot.nTag, slot.nValue);
+    // The new array is whole before it replaces the old one, so an allocation that throws loses
+    // no value.
+    m_vecSlots = regrown(m_vecSlots, nSlots);
 }
 
 void CIndexTable::insert(std::uint64_t nHash, std::uint32_t nValue) {
     // Growth comes before the table passes half full: 16 slots with 8 used become 32 on the ninth
-    // insert; an empty table gets 16.
+    // insert; an empty table gets 16. If it throws, neither the slots nor the count have changed.
     if ((m_nUsed + 1) * 2 > m_vecSlots.size())
         reserve(std::max<std::size_t>(m_nUsed + 1, m_vecSlots.size()));
     // No duplicate test here: the caller must have had find fail first.
@@ -126,10 +171,5 @@
 }
 
 void CIndexTable::place(std::uint32_t nTag, std::uint32_t nValue) {
-    const std::size_t nMask = m_vecSlots.size() - 1;
-    std::size_t i = nTag & nMask;
-    // Ends, as at least half the slots are free.
-    while (m_vecSlots[i].nValue != kNone)
-        i = (i + 1) & nMask;
-    m_vecSlots[i] = {nValue, nTag};
+    putSlot(m_vecSlots, tagSlot{nValue, nTag});
 }
